The paste fuzz target only notices crashes and suspended grid updates. A paste that writes part of a damaged block, changes cells outside the selection, or leaves the cursor elsewhere passes silently. The target should stop on these, the last two when no new row was open beforehand.

It also opens a new row only after the last one, starts from two seeds with the same selection, and lets the higher bits of the first byte alter the selection, contrary to its comment. New rows before the current one and seeds for each selection are wanted. Saved inputs may change meaning.

The target pastes one block into the grid, swallows `QvSilentAbort` and `QvError`, cancels a row still in editing and then checks one thing: that `controlsDisabled()` is false. Apart from that trap, it finds only what a sanitizer or a crash finds. A paste that quietly writes the wrong cells gives a clean run, and the transaction is rolled back right after, so the evidence disappears.

The paste engine promises more than this. The interchange reader checks the whole stream before the first value is assigned, so a damaged stream changes nothing. The text reader refuses a CR without its LF before the first row changes. The engine reads into the selected part of the grid, and it returns to the old position unless a new row was open when the paste began. A fuzzer is the right place to hold it to these promises, because it produces damaged blocks by the thousand.

For the first promise I need to know whether a block is damaged without trusting the run under test. Both readers offer a static check, `CheckStream` and `CheckText`, and each throws `QvError` on a block it refuses. A small `refused` helper calls the one that belongs to the chosen reader. When it says yes, `changeCount()` on the connection must be the same after the paste as before. The count covers rows inserted, changed or deleted, so one comparison is enough, and it also holds when a new row is open, since that row must not be written either.

I do not go further and require that an accepted block pastes without an error. A good block can still hold a value that does not fit its field, or a text longer than its column, and the engine may then report an error quite properly. I also do not demand an exception for a refused block. The important promise is that no data changes, and that is the one I check.

Take the text `a\rb` after a first byte of 8. `CheckText` refuses it because the CR has no LF. Suppose a regression made the reader write `a` into the first row before it noticed the CR. Under the present lines the `QvError` is caught, the row is rolled back and the input returns 0. With the new lines `damaged` is true, the change count has moved, and the run traps.

For the selection I keep the cells as they were read when the query was opened, in `stored`, and compare after the paste. `mayChange` tells which cells a selection allows to change: whole rows, a rectangle with both ends included, or the chosen columns. With everything selected or nothing selected, the selection sets no bound, so every shown cell may change. The key is different: the query selects it but no column shows it, so it must stay as it was under every selection.

The comparison reads the dataset's rows in memory, after a pending row has been cancelled. Running the query again inside the transaction would compare what the table holds, which is a little stronger, but it costs a second query for every input, and the speed of a fuzzer decides how much it finds. The rows in memory are also what the grid shows. I check the row count first, so that a lost row traps instead of reading past the end.

The selection and position checks run only when no new row was open. With a new row open, the pasted records go into new rows, and a row inserted before the current one moves the rows behind it, so a comparison by row number would raise false alarms. The engine also makes no promise about the position in that case. Without an open row, any rows the paste adds should stand after the last one, so the original rows keep their numbers.

The first byte needs attention too. The comment gives the selection bits 1 to 3, but the call passes `mode >> 1` with nothing masked, and `selection` takes the remainder by 5. Take the byte 0x20, which should mean number 0 with current column 1. The present lines pass 16, and 16 % 5 is 1, so another selection is used. Masked with 7 the number is 0, as the comment says. The byte 24 means number 4 with a new row; today it passes 12, which becomes 2, and with the mask it stays 4. The current column in bits 5 to 7 is missing from the comment, so I add it.

A three-bit number has eight values and `selection` has five cases, so 5 to 7 repeat the first three. I use these spare values instead of adding a second leading byte, which would shift the block in every saved input. With them the cursor starts on the third row, and a new row is opened with `insert()` before it. At present a new row comes only from `append()`, so the case of a new row that does not stand at the end is never reached from here.

Without the new-row bit, the values 5 to 7 still earn their place. The paste then starts from the third row, and the position check has something to prove. A paste that simply went back to the first row would satisfy the check by accident if the cursor always began there. I read `recNo()` before the paste rather than writing the expected number into the check, so both starting places go through the same comparison.

The two present seeds both use number 4 and no new row, so the fuzzer has to find everything else by mutation. I make one seed per reader for each even value of `mode` below 32, which covers the eight selection numbers with and without a new row, 32 seeds in total. Two more are meant to be refused: the stream cut to half its length and the text with a CR appended. I cut with `left` because an export that failed at once could leave an empty stream, and half of nothing is still valid there.

Two consequences are worth knowing. Inputs saved from earlier runs stay readable, but some of them now select other cells, because the higher bits no longer leak into the selection. Folders that already hold inputs probably do not get the new seeds, because seeds are written only into an empty folder, so a fresh folder is needed to benefit from them.

What should be pinned down is that the seeds themselves run through without a trap, since they are well-formed copies of the grid or plainly damaged ones. After that, a deliberate mistake in a reader, such as assigning before the check or writing one column too far to the right of a rectangle, should stop the target. If one of the new traps fires on the program as it is, I would look at the paste engine first, because each trap states something its interface already promises.

@@ -1,8 +1,14 @@
 // libFuzzer target for the two paste readers: the interchange stream that the grid's own
 // copy writes and plain text. The first byte chooses the reader (bit 0), the grid's
-// selection (bits 1 to 3) and whether a new row is open (bit 4); the rest is the
-// clipboard's block. Pasted rows go into a small table through the dataset and are
-// rolled back after each input.
+// selection (bits 1 to 3), whether a new row is open (bit 4) and the current column
+// (bits 5 to 7); the rest is the clipboard's block. The selection numbers 5 to 7 start
+// with the cursor on the third row and open the new row before it, the others after the
+// last row. Pasted rows go into a small table through the dataset and are rolled back
+// after each input.
+//
+// Besides crashes, a run stops where a paste breaks its promises: a refused block changes
+// no row, and a paste that began without a new row leaves the cells outside the selection
+// alone and returns to its row.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +37,7 @@
     std::unique_ptr<TDataSetGrid> grid;
     TLanguage language;
     FuzzPrompt prompt;
+    QList<QVariantList> stored; // the cells every input starts from, by row and field
 
     World()
     {
@@ -48,6 +55,11 @@
         query.setConnection(&db);
         query.setSql(QStringLiteral("SELECT * FROM t ORDER BY id"));
         query.open();
+        for (int row = 0; row < query.recordCount(); ++row) {
+            stored.append(QVariantList());
+            for (int field = 0; field < query.fieldCount(); ++field)
+                stored.last().append(query.value(row, field));
+        }
         query.fieldByName(QStringLiteral("phone")).setEditMask(QStringLiteral("!\\(999\\)000-0000;0;"));
         grid = std::make_unique<TDataSetGrid>(query);
         QList<GridColumn> columns;
@@ -63,6 +75,7 @@
 
 World *world = nullptr;
 
+// The selection a number from 0 to 7 stands for; 5 to 7 repeat the first three.
 GridSelection selection(int kind)
 {
     switch (kind % 5) {
@@ -79,6 +92,55 @@
     }
 }
 
+// Whether the reader's own check refuses the block.
+bool refused(bool interchange, const QByteArray &block)
+{
+    try {
+        if (interchange)
+            TGridImportAsInterchange::CheckStream(block, world->language);
+        else
+            TGridImportAsText::CheckText(block, world->language);
+    } catch (const QvError &) {
+        return true;
+    }
+    return false;
+}
+
+// Whether a paste into the selection may change the cell; column -1 is the key, which no
+// column shows.
+bool mayChange(const GridSelection &selected, int row, int column)
+{
+    if (column < 0)
+        return false;
+    switch (selected.kind) {
+    case GridSelectionKind::Rows:
+        return selected.rows.contains(row);
+    case GridSelectionKind::Rectangle:
+        return row >= selected.top && row <= selected.bottom && column >= selected.left && column <= selected.right;
+    case GridSelectionKind::Columns:
+        return selected.columns.contains(column);
+    case GridSelectionKind::None:
+    case GridSelectionKind::All:
+        break; // the selection sets no bound
+    }
+    return true;
+}
+
+// Whether the cells a paste may not change are as they were stored.
+bool otherCellsKept(const Query &q, const GridSelection &selected)
+{
+    if (q.recordCount() < world->stored.size())
+        return false;
+    for (int row = 0; row < int(world->stored.size()); ++row) {
+        const QVariantList &cells = world->stored.at(row);
+        // The grid's columns show the fields after the key, in field order.
+        for (int field = 0; field < int(cells.size()); ++field)
+            if (!mayChange(selected, row, field - 1) && q.value(row, field) != cells.at(field))
+                return false;
+    }
+    return true;
+}
+
 // Copies of the grid in the interchange format and as text, for the seeds.
 template <class Writer>
 QByteArray copyOfTheGrid()
@@ -97,8 +159,17 @@
 
 QList<QByteArray> seeds()
 {
-    return {QByteArray(1, char(1 | 8)) + copyOfTheGrid<TGridExportAsInterchange>(),
-            QByteArray(1, char(8)) + copyOfTheGrid<TGridExportAsText>() + QByteArray(1, '\0')};
+    const QByteArray stream = copyOfTheGrid<TGridExportAsInterchange>();
+    const QByteArray text = copyOfTheGrid<TGridExportAsText>() + QByteArray(1, '\0');
+    const auto input = [](int mode, const QByteArray &block) -> QByteArray {
+        return QByteArray(1, char(mode)) + block;
+    };
+    QList<QByteArray> list;
+    for (int mode = 0; mode < 32; mode += 2) // every selection, without and with a new row
+        list << input(mode | 1, stream) << input(mode, text);
+    // Blocks to refuse: a stream cut short, a CR without its LF.
+    list << input(8 | 1, stream.left(stream.size() / 2)) << input(8, text + '\r');
+    return list;
 }
 
 } // namespace
@@ -115,16 +186,27 @@
     if (size < 1)
         return 0;
     const quint8 mode = data[0];
+    const int kind = (mode >> 1) & 7;
+    const bool onThirdRow = kind >= 5;
+    const bool newRow = (mode & 16) != 0;
     QByteArray block(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     QBuffer buffer(&block);
     buffer.open(QIODevice::ReadOnly);
 
     Query &q = world->query;
-    world->grid->setSelection(selection(mode >> 1));
+    const GridSelection selected = selection(kind);
+    world->grid->setSelection(selected);
     world->grid->setCurrentColumn((mode >> 5) % 7);
+    if (onThirdRow)
+        q.setRecNo(3);
+    const int recNo = q.recNo();
+    const bool damaged = refused((mode & 1) != 0, block);
     world->db.beginTransaction();
+    const qint64 changes = world->db.changeCount();
     try {
-        if (mode & 16)
+        if (newRow && onThirdRow)
+            q.insert();
+        else if (newRow)
             q.append();
         if (mode & 1) {
             TGridImportAsInterchange reader(*world->grid, world->language, world->prompt);
@@ -140,6 +222,12 @@
         q.cancel();
     if (q.controlsDisabled())
         __builtin_trap(); // every paste resumes the grid's updates
+    if (damaged && world->db.changeCount() != changes)
+        __builtin_trap(); // a refused block changes no row
+    if (!newRow && q.recNo() != recNo)
+        __builtin_trap(); // the paste returns to the row it began on
+    if (!newRow && !otherCellsKept(q, selected))
+        __builtin_trap(); // the paste stays inside the selection
     if (world->db.inTransaction())
         world->db.rollbackTransaction();
     q.requery(); // the rows as stored again; the grid's columns keep their fields
